The navigation tests for the WebKit adapter only check that a load failed, not why. The adapter gives a reason with each failure, and the browser tells the person about it, so a time-out reported as a lost connection, or an error shown after the user pressed stop, would pass unnoticed. Please have the tests check the reason and the address for refused, timed-out and broken-off loads, and check that stopped loads and ended web processes give no reason. Also cover a view's first load, navigations started by the page, and pages whose image or script cannot load.

The failure test in this file drives one page through four unsuccessful loads: a refused connection, a server that never answers, a stop by the user, and a connection that drops in the middle of the body. At the end it compares the whole event log, and each of the four appears there as the same word, "fail". The log proves that four failures arrive in order, but it says nothing about what kind of failure each one is.

The delegate interface carries more than that. didFailNavigation receives an optional LoadFailure with a kind and the address that failed, and the interface comment says it is none when there is nothing to show: the user stopped the load, it became a download, or the page's process went away. The recording delegate already stores these values in its failures vector, one for each "fail". So the information is available to the tests, and the assertions I am changing do not look at it.

This matters because the four cases in that test are exactly the ones the adapter has to tell apart. WebKitGTK has no request time-out of its own, so the adapter stops a quiet load itself. To the engine, that probably looks much like a stop by the user. If the two were confused, a time-out would give no explanation, or a deliberate stop would produce an error. Both mistakes leave the event log unchanged.

Take the time-out step as an example. Today, if the adapter reported ConnectionLost for "/never", or no reason at all, the log would still read "start | fail" for that step and the test would pass. With the reasons written out, the second entry has to be "timed out " followed by the address of "/never". A wrong kind would give "connection lost " before the same address, and a missing reason would give "-".

I want the reasons in the same form as the events: short strings joined with " | ", with "-" for something absent. The file already reads that way, and joined() is there to use. Comparing LoadFailure values directly is possible, since the struct has an operator==, but it includes description, which holds the engine's own words, and I do not want to pin those. A failed comparison would also print an enum class as raw bytes. A small function that names the kinds and another that lists the reasons give messages a person can read.

The name function covers all seven kinds of LoadFailureKind, although the tests expect only three of them. If the adapter reports an unexpected kind, the message should say which one. I leave out a default label, so that a compiler with the usual switch warning points at this function when a kind is added, and a final return covers the path after the switch.

For the existing failure test, one comparison at the end is enough. It runs after the wait that gives late events time to arrive, so it checks the order, the count and the content together: refused with the closed port's address, timed out with the address of "/never", "-", and connection lost with the address of "/broken". The third entry is the useful contrast, because it concerns the same path as the second and differs only in who ended the load. The refused address has to be kept in a variable, as the port is picked at run time.

Several tests now need an address that refuses connections, so the expression that builds it moves into a function of its own. Each call may return another port, so a test has to call it once and keep the result. If closedPort() returns 40001, the expected text is "refused " and then the loopback address with port 40001 and its final slash.

The existing sequence begins with a page that loads, so it does not show that a view's first load explains its failure. The adapter treats that first load specially: requests made before it ends are held back. I add a test whose first load is refused, whose second one times out, and whose third one succeeds. The second address has a query string, because the failure is meant to name the address as it was asked for. I keep the timed load out of first position on purpose: a 400ms limit could run out while the web process is still starting, and such a load is dropped without any report.

Navigations that the page starts itself take another path, because they do not come through load(). A link to a refused address should give the same reason as a direct load, with the link's address. After a script moves the page to "/never", a stop by the user should still give "-". After the failed link, the view must also keep the address of the page that is shown.

The opposite mistake deserves a check too. A page whose image and script point at a refused address is still a page that loaded: its log should be one start and one finish, with an empty list of reasons. An adapter that passed on resource errors as navigation failures would tell the person that a page is unreachable while showing it.

The test about replaced time-outs needs a weaker assertion. Whether a replaced load is reported as a failure without a reason, or is not reported at all, is not settled by the checks around it, and I do not want to decide that here. What must hold is that the page's own navigation is not blamed on the old limit, so I require only that "timed out" does not occur among the reasons. That also covers the earlier load of "/a", which has a limit of its own.

For the web process, the reasons should be exactly "-" after it is ended during a load. Because the list holds every failure so far, this also shows that the earlier termination while idle is not counted as a failed load. For a cancelled action the list should be empty: the delegate refused the navigation itself, so there is nothing to explain. The test already checks that no load starts, and this adds that no failure is announced.

The existing assertions all stay as they are, and the new ones only add to them. The comment at the top of the file describes what the tests check, so it has to mention the reasons as well. I leave out unknown hosts, blocked ports and failed secure connections: the first would depend on the machine's name resolution, and the other two probably belong with tests that set up those conditions on purpose. The kinds I do expect follow from the comments on LoadFailureKind and can all be produced with the loopback server.

@@ -2,9 +2,10 @@
  * Tests how the WebKit adapter reports navigations, using a real WebKitWebView from the WebKitTest
  * fixture and pages from its loopback server. Each test serves paths, opens one page and drives it
  * through loads, history moves, scripts, stops, time-outs and web-process terminations. It then
- * checks the events the recording delegate heard, along with the view's address, title and
- * back/forward state. waitForOutcomes counts finishes and failures together and also needs nothing
- * loading, so the number each step waits for adds up over the whole test.
+ * checks the events the recording delegate heard and the reasons given for failures, along with the
+ * view's address, title and back/forward state. waitForOutcomes counts finishes and failures
+ * together and also needs nothing loading, so the number each step waits for adds up over the whole
+ * test.
  */
 #include "WebKitTestFixture.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 using WebKitNavigation = WebKitTest;
+
+// An address whose connection is refused. Each call may pick another port.
+std::string refusedAddress() {
+    return "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/";
+}
+
+std::string kindName(LoadFailureKind kind) {
+    switch (kind) {
+    case LoadFailureKind::ConnectionRefused:
+        return "refused";
+    case LoadFailureKind::HostNotFound:
+        return "host not found";
+    case LoadFailureKind::TimedOut:
+        return "timed out";
+    case LoadFailureKind::ConnectionLost:
+        return "connection lost";
+    case LoadFailureKind::SecureConnectionFailed:
+        return "secure connection failed";
+    case LoadFailureKind::PortBlocked:
+        return "port blocked";
+    case LoadFailureKind::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// Why the loads of `page` failed, one entry for each "fail" and joined like the events: the kind
+// and the address that failed, or "-" for a failure with nothing to tell the user.
+std::string reasons(const AdaptedPage& page) {
+    std::vector<std::string> lines;
+    for (const auto& failure : page.delegate.failures) {
+        lines.push_back(failure ? kindName(failure->kind) + " " + failure->url : "-");
+    }
+    return joined(lines);
+}
 
 TEST_F(WebKitNavigation, ReportsLoadsInOrderWithTitleAndHistory) {
     server.serveHtml("/a", titled("Page A"));
@@ -155,7 +191,8 @@
     ASSERT_TRUE(page.waitForOutcomes(1)) << page.events();
 
     // Connection refused.
-    page.view->load({"http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/"});
+    const auto refused = refusedAddress();
+    page.view->load({refused});
     ASSERT_TRUE(page.waitForOutcomes(2)) << page.events();
     EXPECT_EQ(page.delegate.events.back(), "fail");
     EXPECT_EQ(page.view->url(), server.url("/a"));
@@ -191,6 +228,67 @@
     // fail.
     EXPECT_EQ(page.events(), "start | finish 'Page A' " + server.url("/a") +
                                  " | start | fail | start | fail | start | fail | start | fail");
+    // Each failure says why, except the one the user caused by stopping the load.
+    EXPECT_EQ(reasons(page), "refused " + refused + " | timed out " + server.url("/never") +
+                                 " | - | connection lost " + server.url("/broken"));
+}
+
+TEST_F(WebKitNavigation, FailuresTellWhyFromTheFirstLoadOn) {
+    server.serveHtml("/a", titled("Page A"));
+    server.serveNothing("/never");
+    auto& page = openPage();
+    // Nothing was shown in this view before its first load fails.
+    const auto refused = refusedAddress();
+    page.view->load({refused});
+    ASSERT_TRUE(page.waitForOutcomes(1)) << page.events();
+    EXPECT_EQ(page.events(), "start | fail");
+    EXPECT_EQ(reasons(page), "refused " + refused);
+
+    // The next failure names its own address, query included, and not the earlier one.
+    const auto silent = server.url("/never") + "?try=1";
+    page.view->load({silent, 400ms});
+    ASSERT_TRUE(page.waitForOutcomes(2)) << page.events();
+    EXPECT_EQ(reasons(page), "refused " + refused + " | timed out " + silent);
+
+    // A load that succeeds afterwards adds no reason.
+    page.view->load({server.url("/a")});
+    ASSERT_TRUE(page.waitForOutcomes(3)) << page.events();
+    EXPECT_EQ(page.delegate.events.back(), "finish 'Page A' " + server.url("/a"));
+    EXPECT_EQ(reasons(page), "refused " + refused + " | timed out " + silent);
+}
+
+TEST_F(WebKitNavigation, NavigationsOfThePageTellWhyTheyFail) {
+    const auto refused = refusedAddress();
+    server.serveHtml("/a", titled("Page A", "<a id=link href='" + refused + "'>gone</a>"));
+    server.serveNothing("/never");
+    auto& page = openPage();
+    page.view->load({server.url("/a")});
+    ASSERT_TRUE(page.waitForOutcomes(1)) << page.events();
+
+    // The failure of a link names the link's address, while the view keeps the page's own.
+    runScript(page.webKitView(), "document.getElementById('link').click(); return 1;");
+    ASSERT_TRUE(page.waitForOutcomes(2)) << page.events();
+    EXPECT_EQ(page.delegate.events.back(), "fail");
+    EXPECT_EQ(reasons(page), "refused " + refused);
+    EXPECT_EQ(page.view->url(), server.url("/a"));
+
+    // The user stops a navigation that a script of the page began: there is nothing to explain.
+    runScript(page.webKitView(), "location.href = '/never'; return 1;");
+    ASSERT_TRUE(waitUntil([&] { return page.delegate.isLoading(); }));
+    page.view->stopLoading();
+    ASSERT_TRUE(page.waitForOutcomes(3)) << page.events();
+    EXPECT_EQ(reasons(page), "refused " + refused + " | -");
+}
+
+TEST_F(WebKitNavigation, FailedPartsOfAPageAreNoFailureOfThePage) {
+    const auto refused = refusedAddress();
+    server.serveHtml("/a", titled("Page A", "<img src='" + refused + "'><script src='" + refused +
+                                                "'></script>"));
+    auto& page = openPage();
+    page.view->load({server.url("/a")});
+    ASSERT_TRUE(page.waitForOutcomes(1)) << page.events();
+    EXPECT_EQ(page.events(), "start | finish 'Page A' " + server.url("/a"));
+    EXPECT_EQ(reasons(page), "");
 }
 
 TEST_F(WebKitNavigation, TimeOutConcernsOnlyItsOwnLoad) {
@@ -228,6 +326,8 @@
     // Three finishes in all: Warm, /a and /slow. The replaced load of /never adds no finish.
     ASSERT_TRUE(waitUntil([&] { return page.delegate.count("finish") == 3; })) << page.events();
     EXPECT_EQ(page.delegate.events.back(), "finish 'Slow' " + server.url("/slow"));
+    // No load of this test is reported as timed out, the replaced one included.
+    EXPECT_EQ(reasons(page).find("timed out"), std::string::npos) << reasons(page);
 }
 
 TEST_F(WebKitNavigation, PageStaysUsableAfterItsWebProcessEnds) {
@@ -254,6 +354,8 @@
     // Ending the web process during a load counts as one more outcome, reported as a fail.
     ASSERT_TRUE(page.waitForOutcomes(3)) << page.events();
     EXPECT_EQ(page.delegate.events.back(), "fail");
+    // It is the only failure so far and gives no reason: the address itself is not to blame.
+    EXPECT_EQ(reasons(page), "-");
     page.view->load({server.url("/a")});
     ASSERT_TRUE(page.waitForOutcomes(4)) << page.events();
     EXPECT_EQ(page.delegate.events.back(), "finish 'Page A' " + server.url("/a"));
@@ -275,6 +377,9 @@
     EXPECT_EQ(page.delegate.count("start"), 1u);
     // A cancelled action never reaches the server and starts no load.
     EXPECT_EQ(server.requestCount("/b"), 0);
+    // Nor is it a failure: the delegate itself decided against it.
+    EXPECT_EQ(page.delegate.count("fail"), 0u) << page.events();
+    EXPECT_EQ(reasons(page), "");
     EXPECT_EQ(page.view->url(), server.url("/a"));
 }
 
